When a phrase search fails during a verdict, the explanation says only that the search failed and scored 0. It does not say why, although the verdict passes the failure to its observer. Phrase hits found before the failure stay listed above that line as if they counted. The person reading the account should learn the reason, with the error number and any detail. They should also see how many listed hits were lost and their sum, and, just before the total, which categories the total counts as 0. The total must stay the last line, and accounts without a failed search must read as they do today.

The account exists to answer why a message was or was not judged junk, and a failed phrase search is the case where it answers worst. In `OnCategory` the only trace of a failure is the suffix " (the search failed; scored 0)", which is appended when `r.failed` is set. That tells the reader that something went wrong but not what. A message the host refused to hand over and a sum that overflowed single precision produce the same words, although the first concerns the message and the second concerns the scores in the phrase table.

The cause is that `CategoryResult` carries the failure only as a flag. The failure itself, with its number, description and detail, goes to a different callback, `OnPhraseScore`, whose pointer is null when the search succeeds. The recorder does not override that callback, so the empty default receives the reason and drops it. No change to the verdict is needed; the recorder only has to listen to one more event.

The second problem is the hits. A search can fail after it has already reported some additions, and the recorder lists those hits as they come. The category then scores 0. A reader who adds up the listed hits gets a number that appears nowhere in the result, and the suffix does not say that these hits were thrown away with the search. The count and the sum of the lost hits close that gap.

The third problem is distance. The total can come many lines after a failed category, and a reader who looks only at the end of the account sees a verdict with no sign that part of the message was never scored. One line just before the total, naming the categories that failed, puts the caveat where the conclusion is read. I keep it before the total because the program relies on the total being last: the test of the judge command takes the last entry of the account and compares it with the "Total: " text.

The reason arrives before the category's line is written, because the search finishes first and the category is scored afterwards. `OnPhraseScore` therefore only stores text and writes nothing. `OnCategory` still flushes the held hit, writes its line, and then adds the explanation under it. Writing directly from `OnPhraseScore` would be worse: it would need its own flush and its own heading for a category without hits, and `OnCategory` already does both.

I store the reason as a string rather than keeping the `Failure` pointer. The observer contract promises the lifetime of string views only for the duration of a call, and nothing suggests that the failure lives longer. The recorder already copies `hit.phrase` into `pending_phrase_` for the same reason, so copying fits its existing habit.

`FailureText` and `ErrorText` already turn a failure into words, but they are built for message boxes: they separate their parts with CR LF and want a line number the recorder does not have. The account holds one fact a line, so I compose a shorter form: the error number, then the description, then the detail in parentheses. A description or a detail that is empty is left out. Both texts go through a small helper that turns line breaks, tabs and runs of blanks into single blanks, because a host's own description may well span several lines.

The existing suffix stays exactly as it is, and the new facts go on lines of their own, indented more deeply than the category's line. I considered replacing the suffix with the reason, but a detail can be long, and for a weighted category the suffix follows the weight factor, the weight and the weighted score on the same line. Keeping the wording also helps anyone who searches an account for it.

For the lost hits I keep a count and a sum. The sum grows at the top of `OnPhraseHit`, before the branch that recognises the subject's second count, because that second count is a real addition. The count grows only where a new hit is held back, because a phrase counted twice in the subject is listed once. So the count matches the lines the reader sees, and the sum matches what the search had accumulated. The sum is in single precision and added in reporting order, which is how the observer contract describes the category's own unweighted sum.

As an example, suppose category 2 finds one phrase in the body with score 1.5 and another in the subject with score 0.8, counted twice, and the search then fails with error 287. Today the two hits are listed and the category's line ends in " (the search failed; scored 0)", with nothing further. With the change that line is the same, and below it come "    reason: error 287: " followed by the description, and "    not counted: 2 hits listed above, adding up to +3.10". Before the total stands "Incomplete: the search failed in category 2 (Adult); the total counts it as 0".

A second example is a refusal that hits every search before anything is found, which is probably what happens when the host will not give out the message's texts at all. Each category then gets its reason line and no line about lost hits, since the count is 0. The line before the total lists all the failed categories, separated by commas, and ends in "counts them as 0". The same reason repeats under each category, which I accept, because each search really did fail separately and the reasons could differ.

The stored reason, the count and the sum belong to one category, so `OnCategory` clears them after every category, failed or not. Without that, the hits of a successful category would be charged to a later one that fails. The list of failed categories is the opposite: it lives as long as the recorder, because the line before the total needs all of them. If a category is marked failed but no reason reached the recorder, the reason line is simply omitted rather than printed empty. In a run without failures, none of the new branches writes anything, so those accounts read as before.

An overflow needs a thought of its own. The addition that overflows is probably never reported as a hit, so the recorder's sum should stay finite. If it were reported, the sum would become infinite and be shown as such, which is odd but honest and harms nothing, because the sum is never used in the verdict. The total still comes from the verdict's own value.

Tests should pin four cases. A search that fails before any hit gives the reason without a line about lost hits. A search that fails after a subject hit gives a count of 1 and twice the phrase's score. A successful category with hits, followed by a failing one, does not leak its count into the second. With two failing categories, both names appear in one line directly above the total, and the total is still last. A failure whose description contains a line break should also yield a single reason line.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/verdict_observer.h"
+#include "platform/failure.h"
 #include "store/categories.h"
 
 namespace qz {
@@ -55,6 +57,34 @@
   return "?";
 }
 
+// `text` on one line: every run of line breaks, tabs and blanks becomes one blank, and none is
+// left at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a search failed, as one line of the account: "error 6: Overflow", with the failure's detail
+// in parentheses after it when there is one.
+std::string ReasonOf(const Failure& failure) {
+  std::string reason = "error " + std::to_string(failure.number());
+  const std::string description = OneLine(failure.description());
+  if (!description.empty()) reason += ": " + description;
+  const std::string detail = OneLine(failure.detail());
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
 // Writes each event down as the verdict reports it.
 class Recorder : public VerdictObserver {
  public:
@@ -79,6 +109,8 @@
          << "\n";
   }
   void OnPhraseHit(const PhraseHit& hit) override {
+    // Every report is one addition, the subject's second count included.
+    hit_sum_ += hit.score;
     // The subject is searched twice in a row: the second hit of the same
     // record there is the first one counted again.
     if (pending_ && pending_->record == hit.record && pending_->where == hit.where &&
@@ -99,6 +131,12 @@
     pending_phrase_ = std::string(hit.phrase);
     pending_->phrase = pending_phrase_;
     pending_times_ = 1;
+    ++listed_hits_;
+  }
+  void OnPhraseScore(int16_t /*category*/, float /*sum*/, const Failure* failure) override {
+    // CategoryResult only says that the search failed. The reason comes here, before the
+    // category's line is written, so its text is copied and kept for OnCategory.
+    if (failure) failure_reason_ = ReasonOf(*failure);
   }
   void OnCategory(const CategoryResult& r) override {
     FlushHit();
@@ -112,6 +150,11 @@
     }
     if (r.failed) text << " (the search failed; scored 0)";
     text << "\n";
+    if (r.failed) WriteFailure(r.category);
+    // The next category starts afresh, whether this one failed or not.
+    failure_reason_.clear();
+    listed_hits_ = 0;
+    hit_sum_ = 0.0f;
   }
   void OnEarlyStop(int16_t last_category, float running,
                    std::span<const int16_t> skipped) override {
@@ -123,6 +166,8 @@
   }
   void OnTotal(float value, bool junk) override {
     FlushHit();
+    // Before the total, which stays the last line of the account.
+    WriteFailedSearches();
     total = value;
     total_seen = true;
     // Two decimals can hide which side of the threshold the total is on: 2.999 prints as "3.00 <
@@ -146,11 +191,40 @@
     pending_.reset();
   }
 
+  // Writes, under the line of a category whose search failed, the reason and what became of the
+  // hits listed above that line.
+  void WriteFailure(int16_t category) {
+    failed_.push_back(category);
+    if (!failure_reason_.empty()) text << "    reason: " << failure_reason_ << "\n";
+    if (listed_hits_ > 0) {
+      text << "    not counted: " << listed_hits_ << (listed_hits_ == 1 ? " hit" : " hits")
+           << " listed above, adding up to " << Signed(hit_sum_) << "\n";
+    }
+  }
+
+  // Names the categories whose search failed, so that a reader of the total knows what it lacks.
+  void WriteFailedSearches() {
+    if (failed_.empty()) return;
+    text << "Incomplete: the search failed in ";
+    const char* separator = "";
+    for (int16_t id : failed_) {
+      text << separator << CategoryTitle(id);
+      separator = ", ";
+    }
+    text << "; the total counts " << (failed_.size() == 1 ? "it" : "them") << " as 0\n";
+  }
+
   int first_learned_;
   int category_ = -1;  // the category whose hits are being listed
   std::optional<PhraseHit> pending_;
   std::string pending_phrase_;  // pending_->phrase points here
   int pending_times_ = 0;
+  // Of the category being searched, cleared by OnCategory.
+  std::string failure_reason_;  // empty while its search has not failed
+  int listed_hits_ = 0;         // a phrase counted twice in the subject is one
+  float hit_sum_ = 0.0f;        // unweighted, in the order the hits are reported
+  // Of the whole verdict: the categories whose search failed, in order.
+  std::vector<int16_t> failed_;
 };
 
 }  // namespace
